The conflict listing and the restore command each work out for themselves whether a conflict is still open, and the listing counts open conflicts by comparing its own display text. Make both follow one definition of "open", so that they cannot drift apart. Output and error messages must stay as they are.

A conflict is open while both RestoredOn (column 13) and ClearedOn (column 14) are NULL. ListConflicts expresses this as the last branch of a nested conditional that builds the state text, and then increments the counter when that text equals "open". RestoreConflict expresses the same rule in negated form, refusing the conflict when either column is not NULL. The rule therefore exists twice, and the count depends on a display string: rewording "open" in one literal but not the other would silently make the count 0.

I want one small predicate, ConflictIsOpen, that takes the query positioned on a row and tests the two columns. It belongs directly after kColumns, because it relies on the column positions fixed there. Having RestoreConflict compare a shared state text would also remove the duplication, but it would extend the dependence on display wording. An enum with three states is more than two yes-or-no callers need.

In the listing, the predicate's result is stored once and used for both the text and the counter. The remaining choice is between restored and cleared, and RestoredOn must still be tested first so that it wins if both dates are set. With both columns NULL, the present and the new code both give "open" and count the row. With RestoredOn NULL and ClearedOn at 2024-05-01 10:00:00, both give "cleared on 2024-05-01 10:00:00" and leave the counter alone. For that second row, if its ID is 7, RestoreConflict still answers "Conflict #7 is no longer open."

The predicate only reads values from the current row, so it suits the forward-only query. In RestoreConflict it runs at the same point as the present check. Tests should pin down the four combinations of the two dates: the state text and the open count in the listing, and the refusal on restore whenever either date is set. The command line uses both functions, and their signatures stay the same.

@@ -68,6 +68,13 @@
 const QString kColumns = QStringLiteral(
     "ID, AddedOn, Kind, TableName, RowUniqueID, FieldName, KeptValue, LostValue, KeptBy, LostBy, KeptOn, LostOn, "
     "RowData, RestoredOn, ClearedOn");
+
+// A conflict is open while both RestoredOn and ClearedOn are NULL. The query must stand on a row
+// selected with kColumns.
+bool ConflictIsOpen(const QSqlQuery& query)
+{
+    return query.value(13).isNull() && query.value(14).isNull();
+}
 
 }  // namespace
 
@@ -95,13 +102,13 @@
     int total = 0;
     while (query.next()) {
         ++total;
-        // A conflict is open while both dates are NULL. RestoredOn is tested first, so it would
-        // decide the state if both were set.
-        const QString state = !query.value(13).isNull() ? QStringLiteral("restored on ") + DisplayValue(query.value(13))
-                              : !query.value(14).isNull()
-                                  ? QStringLiteral("cleared on ") + DisplayValue(query.value(14))
-                                  : QStringLiteral("open");
-        if (state == QLatin1String("open"))
+        const bool isOpen = ConflictIsOpen(query);
+        // RestoredOn is tested before ClearedOn, so it would decide the state if both were set.
+        const QString state = isOpen ? QStringLiteral("open")
+                              : !query.value(13).isNull()
+                                  ? QStringLiteral("restored on ") + DisplayValue(query.value(13))
+                                  : QStringLiteral("cleared on ") + DisplayValue(query.value(14));
+        if (isOpen)
             ++open;
         const int kind = query.value(2).toInt();
         if (json) {
@@ -182,7 +189,7 @@
         return Fail(error, QStringLiteral("There is no conflict #%1.").arg(id));
     // Either date closes a conflict for good here, so the same one cannot be restored twice or
     // restored after being cleared.
-    if (!query.value(13).isNull() || !query.value(14).isNull())
+    if (!ConflictIsOpen(query))
         return Fail(error, QStringLiteral("Conflict #%1 is no longer open.").arg(id));
     const int kind = query.value(2).toInt();
     // The table and field come from the company's own table; only the schema's names
